The test of an action that fails part-way checks less than it says. It fails in the mask step before the mask is touched, and the outline it moves has no points, so the mask check and the outline claim prove almost nothing. A failure in the bitmap step or the outline step is not tried. I want failures tried in the bitmap, mask and outline steps, with real changes to take back. Each case should check the content of the bitmap, mask and outline, the error text, and that the target is told to abort at the right point.

The failure test is meant to show that an action which throws part-way leaves its target as it was. Its `Throwing` action has one fixed point of failure: when `ApplyToPixMap` is called with the target's mask, it throws "mask step failed". The loop varies only `first`, so the outline step comes either after the throw, where it is not reached, or before the bitmap step.

The first weakness is in the mask check. The throw is the first thing that happens when the override receives the mask, so no mask pixel has changed by then. The test expects `100 + x` in each mask pixel afterwards, but those values would still be there if nothing restored the mask. At (1, 2), for example, the mask holds 101 before the run, during it and after it.

The second weakness is in the outline. The comment on the loop says that the round with `first` 1 also covers taking back an outline change. The outline is a default-constructed `COutlineContour`, however, and such a contour has no points, so `Offset(5, 5)` has nothing to move. The only check afterwards is that `IsOutlineChanged` is false. A target that cleared that flag but kept moved points would pass.

The third gap is which steps can fail. A failing bitmap step and a failing outline step are both ordinary cases, because `Execute` promises 0 and an unchanged target whenever the action fails. The outline step running last is the most demanding of them, since by then the bitmap and the mask have both been changed and widened.

I make the failing step a property of the test action. `Throwing` gets a `failing` string that holds the name of a step, and a small helper, `FailIn`, throws when the current step has that name. I use the words that the log already uses, "pixmap", "mask" and "outline", so a case reads the same way as its expected steps. Three separate throwing classes would repeat the same overrides with only the position of the throw changed.

The position of the throw matters as much as its name. Each override first makes its change and only then calls `FailIn`, so a failing step always leaves damage behind. When the mask step fails, mask pixel (1, 2) goes from 101 to 200 and has to come back as 101. Because `FailIn` runs before the call to the base class, the failed step does not log itself, and a comment on the member says so, since the expected strings would otherwise look as if they lacked a word.

The outline gets three points: a move to (10, 20) and lines to (30, 20) and (30, 40). I add them with `AppendPoints`, which takes items as they are. In a round where the outline step runs, the first point becomes (15, 25), and after the run it has to be (10, 20) again. I read the points from `target.GetOutline()` and not from the local `outline`, because the target works on a copy of the contour it is given. The local object would keep its points whatever the action did.

I also want to see how the target learns of the failure. `AbortAction` is virtual in `CImageActionTarget`, and its base version puts back the kept bitmap, mask and outline. `FakeTarget` can therefore log "abort" and pass the call on. Passing it on is essential, because without the base call the restoring would not happen and the content checks would fail for a reason that lies in the test.

With that step in the log, each case can state its whole sequence. A mask failure with `first` 0 expects "dialog can1 begin pixmap abort", and with `first` 1 it expects "dialog can1 begin outline pixmap abort". An outline failure with `first` 0 expects "dialog can1 begin pixmap mask abort". When the very first step fails, be it the bitmap or an outline that goes first, the sequence is "dialog can1 begin abort". I leave out the bitmap failure with `first` 1, as it would add little: the outline has been moved before a later failure in the mask case already.

The existing check only asks that "commit" is absent from the log. I keep it, because it names the rule directly, and set the exact comparison beside it. The exact string also catches a step that runs after the failure, or an abort that happens twice, and the older check lets both through.

Two details follow from the wider set of cases. With `grow` at 3, a mask step that succeeds now widens the mask from `{0, 0, 4, 4}` to `{0, 0, 7, 4}` before the outline step fails, so the mask's bounds need the same check as the bitmap's. The message text also depends on the case, so the test looks for the failing step's own name followed by " step failed". The requirements of one message box and of a log equal to the shown texts stay as they are.

I leave failures in the dialog and in `CommitAction` out of the table. The promise that I can rely on covers the steps between begin and commit, and how the other two should behave still has to be checked before a test pins it down. With five cases in one loop, a failed pixel check would not say which case it belongs to, so I add a `SCOPED_TRACE` with the failing step and the value of `first`.

@@ -43,6 +43,12 @@
     }
     void BeginAction(int) override { m_log.steps.push_back("begin"); }
     void CommitAction(int) override { m_log.steps.push_back("commit"); }
+    void AbortAction(int kind) override
+    {
+        m_log.steps.push_back("abort");
+        // The base target is the one that puts the kept bitmap, mask and outline back.
+        CImageActionTarget::AbortAction(kind);
+    }
 
 private:
     Log& m_log;
@@ -167,27 +173,36 @@
     EXPECT_EQ(Joined(refused), "dialog can1");
 }
 
-// An action that throws part-way (here while doing the mask, after the
-// bitmap was changed and grown) leaves bitmap, mask and outline as they were,
-// commits nothing, answers 0 and tells the user (and the log) why.
+// An action that throws part-way (in its bitmap, mask or outline step, after
+// that step has changed something) leaves bitmap, mask and outline as they
+// were, aborts instead of committing, answers 0 and tells the user (and the
+// log) why.
 TEST(ImageAction, FailurePartWayPutsTheTargetBackAndReports)
 {
     struct Throwing : TestAction {
         using TestAction::TestAction;
+        // The step that throws, by its name in the log. It throws after its own changes but before
+        // the base class logs it, so the failed step itself is missing from the log.
+        std::string failing;
+        void FailIn(const std::string& step) const
+        {
+            if (step == failing)
+                throw std::runtime_error(step + " step failed");
+        }
         void ApplyToPixMap(CPixMap* pixmap, const CPixMap* source) override
         {
-            if (pixmap == GetTarget()->GetMask())
-                throw std::runtime_error("mask step failed");
-            // Each bitmap pixel is overwritten before the base class grows the bitmap, so by the
-            // time the mask step throws there are both pixels and bounds to put back.
+            // Each pixel is overwritten before the step can fail. A step that does not fail also
+            // grows its bitmap in the base class, so a later failure has bounds to put back too.
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 4; ++x)
                     pixmap->SetPixel(x, y, 200);
+            FailIn(pixmap == GetTarget()->GetMask() ? "mask" : "pixmap");
             TestAction::ApplyToPixMap(pixmap, source);
         }
         int ApplyToOutline(COutlineContour* outline) override
         {
             outline->Offset(5, 5);
+            FailIn("outline");
             return TestAction::ApplyToOutline(outline);
         }
     };
@@ -200,10 +215,27 @@
     logged = &services.logged;
     SetErrorLogWriter([](const std::string& text) { logged->push_back(text); });
     IAppServices* previous = SetAppServices(&services);
-    // With first 0 the mask step throws before the outline step is reached. With first 1 the
-    // outline has already been moved by (5, 5), so that round also covers taking back an outline
-    // change.
-    for (int first : {0, 1}) {
+    // The outline needs points, or moving it by (5, 5) would change nothing.
+    const SOutlinePoint items[] = {
+        {kOutlineMove, 0, 10, 20},
+        {kOutlineLine, 0, 30, 20},
+        {kOutlineLine, 0, 30, 40},
+    };
+    // With first 1 the outline has already been moved when the mask step throws. With first 0 the
+    // outline step comes last, so its failure finds both the bitmap and the mask changed and grown.
+    struct Case {
+        int first;
+        const char* failing;
+        const char* expected;
+    } cases[] = {
+        {0, "pixmap", "dialog can1 begin abort"},
+        {0, "mask", "dialog can1 begin pixmap abort"},
+        {1, "mask", "dialog can1 begin outline pixmap abort"},
+        {0, "outline", "dialog can1 begin pixmap mask abort"},
+        {1, "outline", "dialog can1 begin abort"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("failing ") + c.failing + ", first " + std::to_string(c.first));
         Log log;
         std::unique_ptr<CPixMap> pixmap(NewPixMap(4, 4)), mask(NewPixMap(4, 4));
         for (int y = 0; y < 4; ++y)
@@ -214,23 +246,35 @@
                 mask->SetPixel(x, y, uint32_t(100 + x));
             }
         COutlineContour outline;
+        outline.AppendPoints(items, std::size(items));
         FakeTarget target(log, pixmap.get(), mask.get(), &outline);
-        Throwing action(log, &target, 1, 1, first, 1);
+        Throwing action(log, &target, 1, 1, c.first, 1);
+        action.failing = c.failing;
         action.grow = 3;
         services.texts.clear();
         services.logged.clear();
         EXPECT_EQ(action.Execute(), 0);
         EXPECT_EQ(Joined(log).find("commit"), std::string::npos) << Joined(log);
+        EXPECT_EQ(Joined(log), c.expected);
         EXPECT_FALSE(action.IsBusy());
         EXPECT_EQ(pixmap->Bounds(), (PixRect{0, 0, 4, 4}));
+        EXPECT_EQ(mask->Bounds(), (PixRect{0, 0, 4, 4}));
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) {
                 EXPECT_EQ(pixmap->GetPixel(x, y), uint32_t(x + 4 * y)) << x << "," << y;
                 EXPECT_EQ(mask->GetPixel(x, y), uint32_t(100 + x)) << x << "," << y;
             }
         EXPECT_FALSE(target.IsOutlineChanged());
+        // The target works on its own copy of the outline, so the points are read from there.
+        const std::vector<SOutlinePoint>& points = target.GetOutline()->Points();
+        ASSERT_EQ(points.size(), std::size(items));
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].x, items[i].x) << i;
+            EXPECT_EQ(points[i].y, items[i].y) << i;
+        }
         ASSERT_EQ(services.texts.size(), 1u);
-        EXPECT_NE(services.texts[0].find("mask step failed"), std::string::npos) << services.texts[0];
+        EXPECT_NE(services.texts[0].find(std::string(c.failing) + " step failed"), std::string::npos)
+            << services.texts[0];
         EXPECT_EQ(services.logged, services.texts);
     }
     // The services object and its list are locals of this test, so the global pointers to them are
